When a single model case goes wrong, stored_case_check can only run the whole of STORG. The case's line is lost among all the others, and for a wrong share it names just the first differing slot.

Add a `--case N` option that reports only case N, together with the solved share of each of its slots and the base, and stops there. It should combine with `--as-run`. A missing or invalid number, or a second `--case`, gets the usage message. A number that no record carries is an error with exit 2. Runs without the option keep their results.

The checker takes two kinds of argument today: `--as-run` and one directory. Anything else that arrives while `dir` is empty becomes the directory, and a further argument clears `dir`, which leads to the usage text and exit 2. There is no way to name a case, so anybody working on one rule has to run everything and search the output for one key.

The line found that way is also thin. When a share differs, the report is built from `difference->slot`, `difference->got` and `difference->expected`, which `compareExpectedShares` gives for the first departure alone. If the solver moves a part from one heir to another, at least two slots are wrong, but the line names one of them. The solved state already holds the rest: `WARITH_SHARES` has every slot's final share and `TASHEEH` the common base once the case is merged. For a single case it costs almost nothing to print them.

The tempting shortcut is to pass over the records before case N without solving them. That does not work, because a STOR record is a case code followed by one share per heir slot, and the slot count is that of the solved case, including a treasury slot that the solve may add. The length of a STOR record is therefore known only after its case is solved. Skipping the solve would leave the `stor` reader at the wrong item, and the next code would not match. So the earlier cases are still solved and their STOR records still read; only the comparison and the report are left out for them.

This has a useful side effect. The wanted case is solved in the same state, after the same predecessors, as in a full run, so its verdict should be the same one. The cost is that a fault in an earlier record, such as a refused solve or a STOR code out of place, still ends the run with exit 2 before case N is reached. I accept that, because after such a fault the position in STOR cannot be trusted anyway. The header comment says that the earlier cases are solved, so nobody should take the option for a direct jump.

For the key I use `storedCaseKey`, which the stored-case header offers for exactly this: it builds the text that a record carries for a given number. Comparing `record.key` with that text avoids picking a number out of each key. There is one trap in the numbering. A model-case request treats 999 as every record, while this tool may well be pointed at a file that has a case 999. Here a number should mean one case only, and the header comment says so.

The number itself is read with `std::from_chars`, and it has to use up the whole argument and be at least 1. So `12` is taken, while `12x`, `0`, `-3` and an empty argument are refused. A value too large for `Whole` is refused too, since `from_chars` then reports an error. A refusal goes the way of a surplus argument: `dir` is cleared, the loop ends, and the usage text appears with exit 2. A second `--case` is refused in the same way, because silently preferring one of two numbers would hide a typing mistake.

Stopping needs some care because the records are read ahead in blocks. By the time case N is checked, the reader may already have met an unreadable record behind it and stored that exception in `unread`. Left alone, the exception would be rethrown after the inner loop, and a good case N would end in an error about a later record. Once the case is reported I therefore set `more` to false, reset `unread` and break out. The read-ahead comment promises that an unreadable record is reported in its turn, and here its turn never comes.

If the file ends and no record had the key, both counters are still 0. Printing "0 passed, 0 failed" with exit 0 would look like success, which is the worst answer to a mistyped number. So when a case was asked for and `passed + failed` is 0, the checker writes to stderr that STORG has no such case and returns 2. The same sum is 0 for an empty STORG without `--case`, but the test on `wantedKey` keeps that run as it is.

Suppose case 2 has three slots with solved shares 3, 4 and 17 on a base of 24, and STOR wrongly expects 5 for slot 2. A full run today prints "ت/ 2 slot 2: got 4 expected 5" somewhere among the other cases. Calling the tool with `--case 2 DIR` today takes `--case` for the directory, meets `2` as a surplus argument, and prints the usage text with exit 2.

With the option in place, that same call prints the difference line first. Below it come three indented lines, one per slot, each with the relation and then "3 of 24", "4 of 24" and "17 of 24". The last line is "0 passed, 1 failed", and the exit code is 1. If STOR is right, the first line is "ت/ 2 ok", the three slot lines are the same, and the exit code is 0.

The slot lines come after the existing report line, so that line keeps its form. A treasury slot has no relation, so its line goes straight from the slot number to the colon. I print only solved shares there and leave the expected ones out: the first differing expected share is already in the report line, and the verdict should stay with `compareExpectedShares` instead of a second comparison written here.

Tests should pin down a few things. `--case` before and after the directory should behave alike, and so should its combination with `--as-run`. The verdict for case N should equal its line in a full run, a broken record after case N should do no harm, and an unknown number should give exit 2 with nothing on stdout. Finally, the output of a run without the option should be compared as a whole, since scripts probably read its last line and its exit code.

@@ -1,15 +1,22 @@
-// stored_case_check [--as-run] DIR
+// stored_case_check [--as-run] [--case N] DIR
 // Solves every model case of DIR/STORG with the rule files of DIR (AF, AH, AV) and compares each
 // slot's share with DIR/STOR: as the start-up self-test solves them, or with --as-run as a model-case
 // run solves them (the full rules). The expected shares must also add up to the solved base. Prints
 // "<key> ok", "<key> slot <s>: got <x> expected <y>" or "<key> total: expected shares add up to <x>,
-// base <y>" per case and "N passed, M failed" last. Exit 0 when all agree, 1 when any differs, 2 when
-// the input cannot be read or the solver refuses a case. Needs no database and no display.
+// base <y>" per case and "N passed, M failed" last. With --case N only case N is reported (999 is
+// case 999 here, not every case), and "  slot <s> <relation>: <share> of <base>" follows for each of
+// its solved slots. The cases before it are solved all the same, since the length of a STOR record is
+// known only once its case is solved; the run stops after case N. Exit 0 when all agree, 1 when any
+// differs, 2 when the input cannot be read, the solver refuses a case or STORG has no case N. Needs
+// no database and no display.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/report_writer.hpp"
@@ -23,15 +30,45 @@
 // The checker writes through C's streams, not iostreams: iostreams build their locale tables before
 // main, a dozen pages touched for the first time that a short run would pay for and never use.
 void writeText(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
+
+// The number given with --case: a whole number from 1 on and nothing after it; empty for any other text.
+std::optional<Whole> wantedCaseNumber(std::string_view text) {
+  Whole number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// One line per heir slot of the case just solved: its relation (a treasury slot has none), its share
+// and the base the share is a part of.
+void addSolvedSlots(std::string& out, const SolverState& state) {
+  const std::string base = numberText(state.TASHEEH);
+  for (Whole slot = 1; slot <= state.WARITH_COUNT; ++slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    const std::string& relation = state.WARITH_RELATIONS[at];
+    out += "  slot " + std::to_string(slot);
+    if (!relation.empty()) out += " " + relation;
+    out += ": " + numberText(state.WARITH_SHARES[at]) + " of " + base + "\n";
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   bool asRun = false;
+  std::string wantedKey;  // the key of the case given with --case; empty when every case is reported
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--as-run") {
       asRun = true;
+    } else if (arg == "--case") {
+      const std::optional<Whole> number = i + 1 < argc ? wantedCaseNumber(argv[++i]) : std::nullopt;
+      if (!number || !wantedKey.empty()) {
+        dir.clear();
+        break;
+      }
+      wantedKey = storedCaseKey(*number);
     } else if (dir.empty()) {
       dir = arg;
     } else {
@@ -40,7 +77,7 @@
     }
   }
   if (dir.empty()) {
-    writeText(stderr, "usage: stored_case_check [--as-run] DIR\n");
+    writeText(stderr, "usage: stored_case_check [--as-run] [--case N] DIR\n");
     return 2;
   }
   // The lines are gathered and written a block at a time, in storage taken once: a block of a few
@@ -88,6 +125,8 @@
                     "STOR case code \"" + expected.code + "\" stands where \"" + record.key + "\" is expected\n");
           return 2;
         }
+        // A case before the one asked for is solved only to read past its STOR record.
+        if (!wantedKey.empty() && record.key != wantedKey) continue;
         const std::optional<StoredDifference> difference = compareExpectedShares(*state, expected);
         out += record.key;
         if (!difference) {
@@ -102,6 +141,14 @@
                  numberText(difference->got) + "\n";
           ++failed;
         }
+        if (!wantedKey.empty()) {
+          // The case asked for is reported and the run ends here: a record behind it that could not
+          // be read ahead never comes to its turn.
+          addSolvedSlots(out, *state);
+          more = false;
+          unread = nullptr;
+          break;
+        }
         if (out.size() >= kBlock) flush();
       }
       if (unread) std::rethrow_exception(unread);
@@ -112,6 +159,10 @@
     return 2;
   }
   flush();
+  if (!wantedKey.empty() && passed + failed == 0) {
+    writeText(stderr, "STORG has no case \"" + wantedKey + "\"\n");
+    return 2;
+  }
   writeText(stdout, std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n");
   return failed == 0 ? 0 : 1;
 }
